Several checks in the combat rule tests would still pass if the rule behind them were wrong. The boss always has 100 hit points and the hero always leads the party, so a fixed wound limit or a plain "first ally" rule goes unnoticed. An enemy side with nobody standing is not tried, and the random source could ignore its seed. Please tighten the coverage of enemy targeting, strike damage limits, sweep durations, combat power and seeding so that such mistakes fail. Failing rows in the normal and boss tables should also identify themselves. Existing expectations must stay.

These tests are meant to pin combat rules, so I judge each one by which wrong implementation it would let through. By that measure some of them are weaker than they look. The expected values are right, but the inputs are chosen so that two different rules give the same answer.

The boss table is the clearest case. It varies the ogre's current hit points and leaves the maximum at 100, so "below 35 % of the maximum" and "below 35 hit points" are the same rule there. The rule itself is a share: `CombatAi` documents `kBossWoundedBelow` as a fraction of the maximum hit points. Nothing in the present rows tells the two apart.

I therefore give each boss row its own maximum. A boss at 69 of 200 is wounded at 34.5 %, so a draw of 0.34 makes it defend, while a fixed limit of 35 would leave it attacking without a draw. A boss at 7 of 20 stands at exactly 35 %, so it is not wounded and its script is empty. A fixed limit would ask for a draw there and fail. The present rows contain neither situation, and their expectations carry over with a maximum of 100.

Exact limits deserve a second look because 0.35 is not exactly representable as a double. If the code divides, 70 / 200 and 7 / 20 round to the same double as the literal 0.35, so a strict comparison is false. If it multiplies instead, the product cannot exceed the whole number, because the stored 0.35 lies slightly below the true value. The rows at the limit are therefore safe for either form.

The hero's position hides a similar problem. With `threeAllies` the hero is the first ally, so "the boss goes for the hero" and "the boss goes for the first living ally" agree. I add a party with the hero in last place. The ogre must still pick `player#0`, while the rat with a draw of 0.5 must pick `b#0`, because its rule is the first living ally. Putting both enemies in one test shows that the difference comes from the rule and not from the party. The order is artificial, since an encounter normally lists the hero first, but that convention is exactly what masks the distinction.

For the normal rule, the second draw picks among the allies, and the present rows try it at 0.99, 0.0 and 0.5. Those points are far from where the target changes. With three allies the changes fall at one third and two thirds, so 0.33 must give `player#0`, 0.34 and 0.66 must give `b#0`, and 0.67 must give `c#0`. The products with 3 are 0.99, 1.02, 1.98 and 2.01, which leaves comfortable room for floating-point error.

The second draw has also never been tried with a fallen ally, because the existing case uses 0.7 and takes the first-ally branch. With two allies left, the target has to change at 0.5. Take `b#0` down and draws of 0.49 and then 0.5. Over the living the index is 1, which is `c#0`. An implementation that still counted three allies would also compute index 1 and hit the fallen `b#0`. I cover every choice of one fallen ally, so a mistake that depends on list position shows up too.

The low-hit-points rule gets the same treatment. Once `c#0` at 4 hit points has been chosen, I mark it fallen and expect `b#0`, and then fell that one and expect the hero. I also want the hero chosen for being weakest and not only for being alone. Here I have to be careful, because "weakest" could mean hit points or share of the maximum, and the existing comment speaks only of a tie with equal maxima. A hero at 3 of 40 against companions at 5 of 30 is lowest by both measures, so this check does not invent a decision about that question.

`CombatAi` promises to defend without drawing when either side has nobody standing. The present test only empties the allied side. I add the mirror case with all three enemies fallen and the party intact, again with the ogre at one hit point so that a premature defend draw would hit the empty script. Marking combatants as fallen by id is now needed in several places, so a small `fell` member on the fixture keeps those lines readable. It has the same precondition as `pick`: the id must exist.

Larger tables make unclear failures more of a nuisance. In the normal table the message is only the first draw, and several rows start with 0.49. The checks on the number of draws and on `drained` have no message at all. `SCOPED_TRACE` fits better than extending each message, because it covers every check in the iteration. GoogleTest's `PrintToString` already formats the list of draws, so no formatter of my own is needed. I considered parameterized tests, but the rows hold `std::initializer_list` members, and copying those into stored parameters would leave them pointing at arrays that no longer exist.

For the damage multiplier, the existing inputs land far below or far above the upper limit. I add the last value that survives and the first that is cut in both bands: 499 gives 998 and 500 is held at 999 with the factor 2, while 249 gives 996 and 250 is held at 999 with the factor 4. The smallest int complements the largest one, since it must end at 1 without wrapping. A power that is not a number must double the damage, so 10 becomes 20.

The sweep formula has the same gap around its limits. A hero power of 17 is convenient, because 1700 divided by 17 is 100 and each point of target power is worth 100 ms. Targets 10, 11 and 12 give 1100, 1100 and 1200, and targets 29, 30 and 31 give 2900, 3000 and 3000. Equal powers must give 1700 at both ends of the power range. A separate loop over hero powers from 1 to 200 checks that a stronger hero never gets a longer sweep and that the duration ends at the minimum. Isolated rows cannot show that.

`combatPower` counts hit points only up to 99999 before adding the other stats. The present case with 200000 hit points gives 99999 whether or not that inner limit exists, because the outer limit gives the same number. With an attack of -10 the two differ: the documented rule gives 99989, and a single outer clamp gives 99999. Swapping the sides of the stats example gives 1275, and a hero with no stats at all counts as power 1 and gets 3000.

Finally, the seeding check compares two sources with seed 42, which a constructor that ignored its argument in favour of a constant would also satisfy. Comparing the first real of seeds 42 and 43 closes that hole, and it is deterministic, so it cannot become flaky. A die with negative sides must yield 0, and five throws of a one-sided die must add up to 5. All these expectations come from documented rules or existing checks, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -30,6 +30,9 @@
     CombatCommand pick(const std::string& enemyId, ScriptedCombatRandom& random) {
         return ai.pickCommand(*encounter.actorById(enemyId), encounter, random);
     }
+
+    // Marks one combatant of either side as fallen. As in pick, the id must exist.
+    void fell(const std::string& id) { encounter.actorById(id)->alive = false; }
 };
 
 // Gives the ids player#0, b#0 and c#0 in that list order, which the expected targets depend on.
@@ -54,12 +57,19 @@
         {{0.49, 0.99}, "c#0", 2},
         {{0.49, 0.0}, "player#0", 2},
         {{0.0, 0.5}, "b#0", 2},
-    };
-    for (const auto& c : cases) {
+        // The second draw gives each of the three allies an equal third, so the target changes
+        // between 0.33 and 0.34 and again between 0.66 and 0.67.
+        {{0.49, 0.33}, "player#0", 2},
+        {{0.49, 0.34}, "b#0", 2},
+        {{0.49, 0.66}, "b#0", 2},
+        {{0.49, 0.67}, "c#0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("draws " + ::testing::PrintToString(c.draws));
         AiFixture f(threeAllies(30, 30, 30));
         ScriptedCombatRandom random(c.draws);
         const CombatCommand cmd = f.pick("rat#0", random);
-        EXPECT_EQ(cmd, CombatCommand::attack(c.target)) << "first draw " << *c.draws.begin();
+        EXPECT_EQ(cmd, CombatCommand::attack(c.target));
         EXPECT_EQ(random.log().size(), c.drawsUsed);
         EXPECT_TRUE(random.drained());
     }
@@ -72,6 +82,31 @@
     f.encounter.allies[0].alive = false;
     ScriptedCombatRandom random({0.7});
     EXPECT_EQ(f.pick("rat#0", random), CombatCommand::attack("b#0"));
+}
+
+TEST(CombatAiNormal, SecondDrawIsSpreadOverTheLiving) {
+    struct Case {
+        const char* fallen;
+        std::initializer_list<double> draws;
+        const char* target;
+    };
+    // Two allies are left in each row, so the second draw changes the target at 0.5. A rule that
+    // still counted the fallen one would pick another ally or hit the fallen one itself.
+    const Case cases[] = {
+        {"player#0", {0.49, 0.49}, "b#0"},
+        {"player#0", {0.49, 0.5}, "c#0"},
+        {"b#0", {0.49, 0.49}, "player#0"},
+        {"b#0", {0.49, 0.5}, "c#0"},
+        {"c#0", {0.49, 0.99}, "b#0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fallen) + " fallen, draws " + ::testing::PrintToString(c.draws));
+        AiFixture f(threeAllies(30, 30, 30));
+        f.fell(c.fallen);
+        ScriptedCombatRandom random(c.draws);
+        EXPECT_EQ(f.pick("rat#0", random), CombatCommand::attack(c.target));
+        EXPECT_TRUE(random.drained());
+    }
 }
 
 TEST(CombatAiLowHp, FirstOfTheWeakestWithoutDrawing) {
@@ -82,24 +117,43 @@
     EXPECT_EQ(f.pick("stalker#0", random), CombatCommand::attack("b#0"));
     f.encounter.allies[2].hp = 4;
     EXPECT_EQ(f.pick("stalker#0", random), CombatCommand::attack("c#0"));
+    // A fallen ally keeps its low number but is no target any more.
+    f.fell("c#0");
+    EXPECT_EQ(f.pick("stalker#0", random), CombatCommand::attack("b#0"));
+    f.fell("b#0");
+    EXPECT_EQ(f.pick("stalker#0", random), CombatCommand::attack("player#0"));
+
+    // At 3 of 40 the hero is the weakest both in hit points and as a share of the maximum.
+    AiFixture weakHero(threeAllies(3, 5, 5));
+    EXPECT_EQ(weakHero.pick("stalker#0", random), CombatCommand::attack("player#0"));
 }
 
 TEST(CombatAiBoss, DefendsOnlyWhenWoundedAndTheDrawIsBelowTheChance) {
     struct Case {
-        int bossHp;
+        int bossHp, bossMaxHp;
         std::initializer_list<double> draws;
         bool defends;
     };
-    // The ogre has 100 hit points, so these rows pin two strict limits: wounded means below 35,
-    // and defending needs a draw below 0.35. Otherwise the boss goes for the hero.
+    // These rows pin two strict limits: wounded means below 35 % of the maximum, and defending
+    // needs a draw below 0.35. Otherwise the boss goes for the hero. The maxima of 200 and 20 tell
+    // a share of the maximum from a fixed limit of 35 hit points.
     const Case cases[] = {
-        {34, {0.34}, true},
-        {34, {0.35}, false},
-        {35, {}, false},  // not wounded: no draw at all
-        {100, {}, false},
-    };
-    for (const auto& c : cases) {
-        AiFixture f(threeAllies(30, 30, 30));
+        {34, 100, {0.34}, true},
+        {34, 100, {0.35}, false},
+        {1, 100, {0.0}, true},
+        {1, 100, {0.99}, false},
+        {35, 100, {}, false},  // not wounded: no draw at all
+        {100, 100, {}, false},
+        {69, 200, {0.34}, true},
+        {70, 200, {}, false},
+        {6, 20, {0.34}, true},
+        {7, 20, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("boss at " + std::to_string(c.bossHp) + "/" + std::to_string(c.bossMaxHp) + ", draws " +
+                     ::testing::PrintToString(c.draws));
+        AiFixture f(threeAllies(30, 30, 30));
+        f.encounter.actorById("ogre#0")->maxHp = c.bossMaxHp;
         f.encounter.actorById("ogre#0")->hp = c.bossHp;
         ScriptedCombatRandom random(c.draws);
         const CombatCommand cmd = f.pick("ogre#0", random);
@@ -117,12 +171,37 @@
     EXPECT_EQ(f.pick("ogre#0", random), CombatCommand::attack("b#0"));
 }
 
+TEST(CombatAiBoss, SeeksTheHeroAndNotTheFirstAlly) {
+    // With the hero listed last the two rules part: the boss looks for the hero, while the rat's
+    // draw of 0.5 takes whoever stands first.
+    const std::vector<CombatActor> heroLast = {companionActor("b", CompanionRole::warrior, 30, 5, 1, 6, 1),
+                                               companionActor("c", CompanionRole::mage, 30, 5, 1, 6, 2),
+                                               heroActor(30)};
+    AiFixture f(heroLast);
+    ScriptedCombatRandom none;
+    EXPECT_EQ(f.pick("ogre#0", none), CombatCommand::attack("player#0"));
+    ScriptedCombatRandom half({0.5});
+    EXPECT_EQ(f.pick("rat#0", half), CombatCommand::attack("b#0"));
+}
+
 TEST(CombatAi, NobodyToFightMeansDefendWithoutDrawing) {
     for (const char* enemy : {"rat#0", "stalker#0", "ogre#0"}) {
         AiFixture f(threeAllies(30, 30, 30));
         for (auto& a : f.encounter.allies) a.alive = false;
         // One hit point would make the boss draw for its defend chance, so this proves that the
         // check for living targets comes before that draw.
+        f.encounter.actorById("ogre#0")->hp = 1;
+        ScriptedCombatRandom random;
+        EXPECT_EQ(f.pick(enemy, random), CombatCommand::defend()) << enemy;
+    }
+}
+
+TEST(CombatAi, OwnSideFallenMeansDefendWithoutDrawing) {
+    // The other half of the rule: the party stands and could be attacked, but no enemy is left.
+    for (const char* enemy : {"rat#0", "stalker#0", "ogre#0"}) {
+        AiFixture f(threeAllies(30, 30, 30));
+        for (const char* fallen : {"rat#0", "stalker#0", "ogre#0"}) f.fell(fallen);
+        // As above, one hit point would make the boss draw if this check came too late.
         f.encounter.actorById("ogre#0")->hp = 1;
         ScriptedCombatRandom random;
         EXPECT_EQ(f.pick(enemy, random), CombatCommand::defend()) << enemy;
@@ -155,6 +234,14 @@
     EXPECT_EQ(CombatChargePower::applyToDamage(10, 0.95), 40);
     EXPECT_EQ(CombatChargePower::applyToDamage(10, 0.5), 20);
     EXPECT_EQ(CombatChargePower::applyToDamage(std::numeric_limits<int>::max(), 1.0), 999);
+    EXPECT_EQ(CombatChargePower::applyToDamage(std::numeric_limits<int>::min(), 1.0), 1);
+    // The last damage that passes uncut and the first that is cut, in either band.
+    EXPECT_EQ(CombatChargePower::applyToDamage(499, 0.5), 998);
+    EXPECT_EQ(CombatChargePower::applyToDamage(500, 0.5), 999);
+    EXPECT_EQ(CombatChargePower::applyToDamage(249, 1.0), 996);
+    EXPECT_EQ(CombatChargePower::applyToDamage(250, 1.0), 999);
+    // A power that is not a number still doubles the damage.
+    EXPECT_EQ(CombatChargePower::applyToDamage(10, std::nan("")), 20);
 }
 
 TEST(CombatChargeTempoSweep, DurationsFromPowers) {
@@ -166,7 +253,13 @@
     // against 30 gives 2266.7 and so 2267, and 40 against 100 gives 680, raised to 1100. A hero
     // power of zero or less must not divide by zero; it yields the longest sweep.
     const Case cases[] = {{40, 40, 1700}, {40, 30, 2267}, {40, 45, 1511}, {40, 100, 1100},
-                          {40, 0, 3000},  {0, 10, 1100},  {40, -7, 3000}, {99999, 1, 3000}};
+                          {40, 0, 3000},  {0, 10, 1100},  {40, -7, 3000}, {99999, 1, 3000},
+                          // Against 17 each point of the target is worth 100 ms, which puts
+                          // both limits on whole numbers.
+                          {10, 17, 1100}, {11, 17, 1100}, {12, 17, 1200},
+                          {29, 17, 2900}, {30, 17, 3000}, {31, 17, 3000},
+                          // Equal strength gives the base time at either end of the range.
+                          {1, 1, 1700},   {99999, 99999, 1700}};
     for (const auto& c : cases) {
         EXPECT_EQ(CombatChargeTempo::sweepDuration(c.target, c.hero).count(), c.ms) << c.target << " vs " << c.hero;
     }
@@ -182,6 +275,29 @@
               99999);
     // Target 10 + 5 + 25 = 40, hero 10 + 5 + 15 = 30.
     EXPECT_EQ(CombatChargeTempo::sweepDurationForStats(10, 5, 25, 10, 5, 15).count(), 2267);
+    // The same stats with the sides swapped: 1700 times 30 over 40.
+    EXPECT_EQ(CombatChargeTempo::sweepDurationForStats(10, 5, 15, 10, 5, 25).count(), 1275);
+    // A hero without any stats counts as power 1.
+    EXPECT_EQ(CombatChargeTempo::sweepDurationForStats(10, 5, 25, 0, 0, 0).count(), 3000);
+}
+
+TEST(CombatChargeTempoSweep, CombatPowerLimits) {
+    EXPECT_EQ(CombatChargeTempo::combatPower(0, 0, 0), 1);
+    EXPECT_EQ(CombatChargeTempo::combatPower(1, 1, 0), 2);
+    // Hit points are cut to 99999 before the sum, so the negative attack still shows.
+    EXPECT_EQ(CombatChargeTempo::combatPower(-10, 0, 200000), 99989);
+    EXPECT_EQ(CombatChargeTempo::combatPower(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 5), 1);
+}
+
+TEST(CombatChargeTempoSweep, AStrongerHeroNeverGetsALongerSweep) {
+    long long previous = CombatChargeTempo::kMaxMs;
+    for (int hero = 1; hero <= 200; ++hero) {
+        const long long ms = CombatChargeTempo::sweepDuration(40, hero).count();
+        EXPECT_LE(ms, previous) << "hero power " << hero;
+        EXPECT_GE(ms, CombatChargeTempo::kMinMs) << "hero power " << hero;
+        previous = ms;
+    }
+    EXPECT_EQ(previous, CombatChargeTempo::kMinMs);
 }
 
 TEST(DefaultCombatRandomSource, RangesAndSeeding) {
@@ -203,6 +319,13 @@
     EXPECT_EQ(random.rollDice(6, 0), 0);
     EXPECT_EQ(random.rollDice(6, -3), 0);
     EXPECT_EQ(random.rollDice(0, 2), 0);
+    EXPECT_EQ(random.rollDice(-6, 2), 0);
+    // A die with one side leaves nothing to chance, so the sum is the number of throws.
+    EXPECT_EQ(random.rollDice(1, 5), 5);
+
+    // Different seeds must give different draws. Otherwise a source that ignored its seed would
+    // pass the comparison of equal seeds below.
+    EXPECT_NE(DefaultCombatRandom(42).nextDouble(), DefaultCombatRandom(43).nextDouble());
 
     // Equal seeds must stay in step across mixed calls, so both kinds of draw alternate here.
     DefaultCombatRandom a(42), b(42);
